Loading one long section of a map asks the object cache for each page of it. Most of those pages serve nothing but that single copy, yet they push out objects that are still in use. Short sections waste work as well: a section that ends on a page boundary also loads the page behind it, and a counted section fetches its first page twice and makes a heap copy of its length. Long sections should leave the cache largely alone, and no section should request a page it takes no bytes from. The bytes delivered, the range checks and the fatal errors for broken maps must stay.

ReadSection builds a contiguous copy of a byte range of a map. It attaches a buffer to pCopy, computes nFirstPage and nLastPage, and calls GetRawPage for every page between them. It copies the relevant part of each page and releases it before asking for the next. That is correct for the bytes it delivers, but the loop has no notion of how long the section is or whether the last page is needed at all.

The cost for long sections is the main problem. Every page requested through GetRawPage becomes a cached object of 8192 bytes. A section at offset 8000 with 60000 bytes runs from page 0 to page 8, so nine pages, 73728 bytes in all, go through the cache. Seven of them lie entirely inside the section. Their bytes are copied once, and the object built from the copy is normally cached in its own right, so the pages then mostly take up space. Releasing each page at once only makes it evictable; it does not stop it from displacing something older first.

The second problem is the upper bound. nLastPage is (nOffset + nCount) / MAP_PAGE_BYTES, which is the page of the byte behind the section, not of its last byte. For offset 4096 and count 4096 this gives page 1, although all 4096 bytes lie in page 0. Page 1 is loaded, nTake is 0, and the page is released again. When such a section also ends the map, the requested page begins exactly where the map stops. An empty section likewise requests the page at its offset and takes nothing from it.

The third problem is ReadCountedSection. It reads the length through a full ReadSection into a temporary GEODBRAW, and then calls ReadSection again for the data. With width 2 at offset 1000 and the bytes 2C 01, page 0 is requested once for the two length bytes and once more for the 300 bytes from 1002 on. The length also gets a buffer of its own just to hold two bytes.

All three have one cause: there is nothing that remembers a position and a page between one piece of a read and the next. I therefore introduce a small file-local class, SECTIONREADER, which walks forward through one map. It keeps the offset of the next byte and holds the page it last read from. ReadSection and ReadCountedSection keep their signatures and become thin users of it, so the road and search loaders that call them need no change.

For long sections the reader splits the range into a head up to the next page boundary, a run of whole pages, and a tail. If the run has at least SECTION_DIRECT_PAGES pages, it is read with a single DBFile::Read straight into the copy. The head and the tail still go through the cache, because those pages also contain bytes of neighbouring sections and are the ones likely to be wanted again. In the example above, 192 bytes come from page 0, 57344 bytes are read directly from offset 8192, and 2464 bytes come from page 8. Two pages pass through the cache instead of nine.

I considered bypassing the cache for every whole page, but for one or two pages the saving is small, and adjacent short sections do benefit from shared pages. A limit of four pages, 32768 bytes, keeps ordinary short sections on the cached path. The price is that an interior page that happens to be cached already is read from the file again. I accept that, since asking the cache for each page first would bring back the very loop I want to avoid for long sections.

A direct read needs its own error handling. DBFile::Read returns the byte count of its last attempt, after the retries it makes itself, so a count that differs from the requested one means the medium failed. ReadBlock treats a short read as a fatal "File I/O Error", and the reader does the same through ShowError with GDB_ERROR_IO and the file name. Returning 0 instead would make a failed card look like a shortage of memory.

On the cached path, a page is requested only while bytes are still missing. That takes care of both the page boundary and the empty section without a special case: for offset 4096 and count 4096 the loop stops after page 0, and for count 0 it never starts. Because the loop now runs until the count is reached, it must not spin on a page that has no bytes at the current position. The range check should rule that out, so I report such a page through Corrupt. The present loop would pass over it and return 1 with part of the buffer unfilled.

For a counted section, the reader takes the length into four local bytes that start as zero. ReadLE32 then gives the right value for widths 1, 2 and 4, since the bytes not read stay zero. The reader still holds the page when it goes on to the data, so the example at offset 1000 makes one request for page 0 and allocates one buffer. If the length straddles a boundary, say at offset 8191 with width 2, one byte comes from page 0 and one from page 1, and the data continues from the held page 1.

The checks must keep their order. The length bytes are checked before they are read, and the data range is checked with the length just read before its buffer is allocated, so a length that leads out of the map still ends in Corrupt. A failed read also keeps its present contract: the buffer is attached to pCopy first, and a result of 0 leaves it there for the caller's object to free.

Holding a page for longer deserves some care. The reader gives its page back before it requests another one and before a direct read, so a load never pins more than one raw page through it. The destructor releases the last page on every way out. While the copy of a counted section is being allocated, one 8192-byte page stays referenced and cannot be purged, which is negligible compared with fetching it again.

Two comments become false and need mending: the one at the top of the file, which says bytes are copied out of cached pages, and the overview that describes ReadSection the same way. The per-kind load statistics will count fewer raw pages, which follows from the aim. Any test that pins the number of page loads for a long section would have to be checked against this, though the contents of the copies do not change.

Tests should compare copies with the file's bytes for ranges around the limits: three and four whole pages, with and without a head and a tail, ending on a boundary, ending at the end of the map, and empty. They should pin that a boundary range loads no extra page, and that the 60000-byte example leaves only pages 0 and 8 as new raw pages. For counted sections I want all three widths and a length that straddles two pages. With the file operations replaced, a direct read that keeps failing must end in the I/O error.

@@ -1,6 +1,6 @@
-// Loading on a cache miss: where an object's bytes lie, copied out of the cached 8192-byte
-// pages of its map, and the object built from them. Every range is checked against the map
-// before anything is allocated for it.
+// Loading on a cache miss: where an object's bytes lie, copied out of its map (through the cached
+// 8192-byte pages, or past them for the inside of a long section), and the object built from
+// them. Every range is checked against the map before anything is allocated for it.
 #include "gpslib/geodb/geodb.h"
 
 #include "gpslib/geodb/poicsv.h"
@@ -8,9 +8,52 @@
 
 #include <cstring>
 
+namespace
+{
+// From this many whole pages on, the inside of a section is read straight into its copy. Those
+// pages hold bytes of that section only, so caching them would just push other objects out. A
+// shorter run stays with the cache, where one more page costs little.
+const DWORD SECTION_DIRECT_PAGES = 4;
+
+// Reads forward through the bytes of one map. It holds the page it last read from, so that the
+// next piece, which mostly begins in the same page, does not request it again. At most one page
+// is held at a time, and it goes back when the reader ends.
+class SECTIONREADER
+{
+public:
+    SECTIONREADER(GEODB* pOwner, DBFile* pMap, uint64_t nStart)
+        : pGeoDB(pOwner), pFile(pMap), nOffset(nStart)
+    {
+    }
+    ~SECTIONREADER() { LeavePage(); }
+    SECTIONREADER(const SECTIONREADER&) = delete;
+    SECTIONREADER& operator=(const SECTIONREADER&) = delete;
+
+    // Both go on from where the last read ended and answer 0 when memory ran out. A range that
+    // leads out of the map is "File corrupt".
+    int ReadLength(int nWidth, DWORD* pLength); // a little-endian number of 1, 2 or 4 bytes
+    int ReadCopy(GEODBRAW* pCopy, DWORD nCount);
+
+private:
+    // These take a range that has been checked already.
+    int Read(BYTE* pOut, DWORD nCount);
+    int ReadCached(BYTE* pOut, DWORD nCount);
+    void ReadDirect(BYTE* pOut, DWORD nCount);
+    int EnterPage(uint64_t nNumber);
+    void LeavePage();
+
+    GEODB* pGeoDB;
+    DBFile* pFile;
+    uint64_t nOffset;          // the next byte to read
+    GEODBRAW* pPage = nullptr; // the page last read from, held; null when none
+    uint64_t nPageNumber = 0;  // its number, while pPage is set
+};
+} // namespace
+
 // Turns an object id into an object built from the bytes of its map. LoadObject picks a loader by
 // kind, and LoadMapObject picks again by index for map-wide objects. The loaders take a range from
-// header words or a table directory and call ReadSection, which assembles it from cached pages.
+// header words or a table directory and call ReadSection or ReadCountedSection. These assemble it
+// through a SECTIONREADER, from cached pages and, inside a long section, by one direct read.
 // Pages and directories are themselves requested through GetObject, so loads run inside one
 // another. Null stands for something absent or a failed read or allocation, while a range that
 // contradicts the map goes to Corrupt.
@@ -196,7 +239,88 @@
     return pPage;
 }
 
-int GEODB::ReadSection(DBFile* pFile, GEODBRAW* pCopy, uint64_t nOffset, DWORD nCount)
+// The page held before goes back first, so a long section does not keep its pages from being
+// evicted.
+int SECTIONREADER::EnterPage(uint64_t nNumber)
+{
+    if (pPage && nPageNumber == nNumber)
+        return 1;
+    LeavePage();
+    pPage = pGeoDB->GetRawPage(pFile->nFileNumber, DWORD(nNumber));
+    nPageNumber = nNumber;
+    return pPage ? 1 : 0;
+}
+
+void SECTIONREADER::LeavePage()
+{
+    if (pPage)
+        pGeoDB->ReleaseObject(pPage);
+    pPage = nullptr;
+}
+
+// A page is requested only while bytes are missing: a range that ends on a page boundary does not
+// touch the page behind it, and an empty range touches none.
+int SECTIONREADER::ReadCached(BYTE* pOut, DWORD nCount)
+{
+    DWORD nDone = 0;
+    while (nDone < nCount) {
+        if (!EnterPage(nOffset / MAP_PAGE_BYTES))
+            return 0;
+        // Only the first page is entered part way. Offset 8000 with count 1000 takes 192 bytes
+        // from page 0, then 808 from the start of page 1.
+        DWORD nIn = DWORD(nOffset % MAP_PAGE_BYTES);
+        // The range lies inside the map, so a page that ends before it contradicts the map.
+        if (pPage->nSize <= nIn)
+            pFile->Corrupt();
+        DWORD nAvailable = pPage->nSize - nIn;
+        DWORD nTake = nCount - nDone < nAvailable ? nCount - nDone : nAvailable;
+        memcpy(pOut + nDone, pPage->GetBytes() + nIn, nTake);
+        nDone += nTake;
+        nOffset += nTake;
+    }
+    return 1;
+}
+
+// DBFile::Read has made its retries when it returns, so a short count is final, and as fatal as
+// it is for a page.
+void SECTIONREADER::ReadDirect(BYTE* pOut, DWORD nCount)
+{
+    LeavePage();
+    if (pFile->Read(pOut, nOffset, nCount) != nCount)
+        pGeoDB->ShowError(GDB_ERROR_IO, pFile->GetFileName());
+    nOffset += nCount;
+}
+
+// The pages at both ends are shared with the neighbouring sections and stay with the cache.
+// Offset 8000 with count 60000 takes 192 bytes from page 0, reads the 57344 bytes of pages 1 to 7
+// directly, and takes the last 2464 bytes from page 8.
+int SECTIONREADER::Read(BYTE* pOut, DWORD nCount)
+{
+    DWORD nIn = DWORD(nOffset % MAP_PAGE_BYTES);
+    DWORD nHead = nIn == 0 ? 0 : MAP_PAGE_BYTES - nIn;
+    DWORD nWholePages = nCount > nHead ? (nCount - nHead) / MAP_PAGE_BYTES : 0;
+    if (nWholePages < SECTION_DIRECT_PAGES)
+        return ReadCached(pOut, nCount);
+    if (!ReadCached(pOut, nHead))
+        return 0;
+    DWORD nDirect = nWholePages * MAP_PAGE_BYTES;
+    ReadDirect(pOut + nHead, nDirect);
+    return ReadCached(pOut + nHead + nDirect, nCount - nHead - nDirect);
+}
+
+int SECTIONREADER::ReadLength(int nWidth, DWORD* pLength)
+{
+    if (!pFile->IsRangeInside(nOffset, DWORD(nWidth)))
+        pFile->Corrupt();
+    // The bytes a narrow length does not have stay zero, so one conversion serves every width.
+    BYTE aBytes[4] = {};
+    if (!Read(aBytes, DWORD(nWidth)))
+        return 0;
+    *pLength = ReadLE32(aBytes);
+    return 1;
+}
+
+int SECTIONREADER::ReadCopy(GEODBRAW* pCopy, DWORD nCount)
 {
     // Checked before the allocation, so a broken length cannot ask for a huge buffer.
     if (!pFile->IsRangeInside(nOffset, nCount))
@@ -205,44 +329,32 @@
     if (!pData)
         return 0;
     memset(pData + nCount, 0, 4); // the bit reader may load the word after the last one
-    // Attached before the pages are read: the early return below frees nothing and leaves the
-    // buffer with pCopy.
+    // Attached before anything is read: a read that fails frees nothing and leaves the buffer
+    // with pCopy.
     pCopy->AttachData(pData);
     pCopy->nSize = nCount;
-    DWORD nDone = 0;
-    uint64_t nFirstPage = nOffset / MAP_PAGE_BYTES;
-    uint64_t nLastPage = (nOffset + nCount) / MAP_PAGE_BYTES;
-    for (uint64_t nPage = nFirstPage; nPage <= nLastPage; nPage++) {
-        GEODBRAW* pPage = GetRawPage(pFile->nFileNumber, DWORD(nPage));
-        if (!pPage)
-            return 0;
-        // Only the first page is entered part way. Offset 8000 with count 1000 takes 192 bytes
-        // from page 0, then 808 from the start of page 1.
-        DWORD nIn = nPage == nFirstPage ? DWORD(nOffset % MAP_PAGE_BYTES) : 0;
-        DWORD nAvailable = pPage->nSize > nIn ? pPage->nSize - nIn : 0;
-        DWORD nTake = nCount - nDone < nAvailable ? nCount - nDone : nAvailable;
-        if (nTake > 0)
-            memcpy(pData + nDone, pPage->GetBytes() + nIn, nTake);
-        nDone += nTake;
-        // Given back at once, so a long section does not keep its pages from being evicted.
-        ReleaseObject(pPage);
-    }
-    return 1;
+    return Read(pData, nCount);
+}
+
+int GEODB::ReadSection(DBFile* pFile, GEODBRAW* pCopy, uint64_t nOffset, DWORD nCount)
+{
+    SECTIONREADER reader(this, pFile, nOffset);
+    return reader.ReadCopy(pCopy, nCount);
 }
 
 int GEODB::ReadCountedSection(DBFile* pFile, GEODBRAW* pCopy, uint64_t nOffset, int nWidth)
 {
     ZQASSERT(nWidth == 1 || nWidth == 2 || nWidth == 4);
-    GEODBRAW prefix;
+    // One reader for both parts: the page that holds the length mostly holds the first data too.
+    SECTIONREADER reader(this, pFile, nOffset);
+    DWORD nLength = 0;
     // The length stands little-endian in front of the data and does not count itself. With width 2
     // the bytes 2C 01 mean 300 bytes, starting at nOffset + 2.
-    if (!ReadSection(pFile, &prefix, nOffset, DWORD(nWidth)))
+    if (!reader.ReadLength(nWidth, &nLength))
         return 0;
-    const BYTE* p = prefix.GetBytes();
-    DWORD nLength = nWidth == 1 ? p[0] : nWidth == 2 ? ReadLE16(p) : ReadLE32(p);
-    // The second call checks the range again, now with the length just read, so a length that
-    // leads out of the map is corrupt.
-    return ReadSection(pFile, pCopy, nOffset + DWORD(nWidth), nLength);
+    // The reader now stands behind the length. ReadCopy checks the range with the length just
+    // read, so a length that leads out of the map is corrupt.
+    return reader.ReadCopy(pCopy, nLength);
 }
 
 // A section offset of 0 means the map has no such table: a directory without pages.
